The dialog command tests compare the file written through the dialog with one the same command writes from options. That comparison also passes if the command ignores the amount's sign or the mode on both routes, so it does not show that the confirmed settings took effect. These comparisons should also fail when another mode or the opposite amount gives the same file. Expected files for different inputs should not share a name. We also need cases where settings changed in the dialog win over those given as options, and an untouched setting keeps its option.

The dialog tests work by comparison. A script drives the dialog, the command writes a file, and `FilteredWith` runs `apply` again with `--amount` and `--mode` to produce the file the test expects. If the bytes of both files are equal, the test concludes that the dialog applied the settings named in the call.

That conclusion is too strong, because both files come from the same command. Equality shows that the dialog route and the option route agree, but not that either of them used the settings. If the filter stopped looking at the mode, both routes would drop it in the same way and the bytes would still match. The same is true of an amount whose sign gets lost somewhere both routes share.

Take the test that types -35 and presses Alt+V. Suppose the command treats every mode as normal. Then `out.png` holds the -35 normal picture, and `FilteredWith("card.png", "-35", "vertical")` returns the -35 normal picture too. The present `EXPECT_EQ` passes, although the vertical mode had no effect. With the new check, the first comparison still succeeds, but the loop then asks for -35 with normal, finds the same bytes, and fails with a message saying that normal gives the same file as vertical.

The expected files have a smaller flaw of their own. The name is built from the amount and the mode but not from the input. In the test with two inputs, `FilteredWith("card.png", "-60", "horizontal")` and `FilteredWith("second.png", "-60", "horizontal")` both write `expected--60-horizontal.png`. The second run replaces the first run's file. If the second run left the file alone, the helper would read back the picture made from `card.png` as if it belonged to `second.png`.

Today the damage is limited, because the bytes are read straight after each run and the status is checked. The new check calls `FilteredWith` several times for each output, though, so I want each combination to have its own file. I append the input to the name, which gives `expected--60-horizontal-card.png` and `expected--60-horizontal-second.png`. The extension now comes from the input's name, and both inputs used here end in `.png`, so the output format does not change.

I put the stricter comparison in one fixture method, `IsFilteredWith`, which returns an `AssertionResult`. It first requires that the output has bytes at all, so a missing file is reported as missing and not as a difference. Next it makes the same exact comparison as before, so no existing check gets weaker. Only after that does it compare the output with its neighbours: the two other modes at the same amount, and the same mode at the opposite amount.

I considered stored pictures for every filtered result, since they would not depend on the command at all. They would need new files beside the tests, and someone would have to look at each one again whenever the filter changes on purpose. Comparing with neighbouring settings needs nothing stored, and it catches the failure that matters here, a setting with no effect. It does not prove that the vertical picture is geometrically correct. That is a different question and probably belongs to the filter's own tests.

Putting the extra comparisons directly into `FilteredWith` would also have been possible. That function only produces a picture, however, and it would have to call itself for the neighbours. Keeping the producer and the judgement apart is simpler, and the failure messages can then name the output file that was being judged.

The neighbours are safe choices for the values in use. The amounts are -35, -20, 100, -60 and -100, and their opposites all stay within -100 to 100. None of them is zero, where the opposite would be the same setting and the check would make no sense. The three mode names are already accepted by `--mode`, as the existing calls pass each of them. The test card is asymmetric and the small pattern encodes each pixel's position, so a different bend should change the bytes.

There is a related gap in how options and dialog combine. The existing test for options as the starting point only presses Return, so the dialog confirms exactly what the options said. If the command went back to its options after OK, that test would still pass. I therefore add a case that starts from `--amount 60 --mode horizontal`, types -35 and presses Alt+V. The output must be the -35 vertical picture, not the 60 horizontal one.

A second new case changes one setting at a time. Typing -35 with `--mode horizontal` given must produce -35 horizontal, and pressing Alt+V with `--amount -20` given must produce -20 vertical. The first half resembles the clamping test, which also keeps its horizontal mode, but the second half covers an amount that survives a change of mode. These scripts use only the typing, the key and the Return that other tests here already rely on, and the two runs write to different files so that neither can hide behind the other.

The cost is time. Each comparison now runs the command four times with options instead of once: once for the expected file, twice for the other modes and once for the opposite amount. The inputs are a test card and a 64 by 48 pattern, so I accept that. I replace every byte comparison against `FilteredWith` with the new method, because a mixture would leave some tests with the old blind spot. The status assertions before them stay, since they print the command's own error output.

@@ -45,11 +45,38 @@
     // The same input filtered with the settings given as options.
     std::vector<uint8_t> FilteredWith(const std::string& input, const std::string& amount,
                                       const std::string& mode) {
-        std::string name = "expected-" + amount + "-" + mode + ".png";
+        // A file for each input and setting, so that no run's file passes for another's.
+        std::string name = "expected-" + amount + "-" + mode + "-" + input;
         CommandResult plain =
             RunCommand(folder, {"apply", input, "-o", name, "--amount", amount, "--mode", mode});
         EXPECT_EQ(plain.status, EXIT_OK) << plain.err;
         return Bytes(folder.Path(name));
+    }
+    // Whether `output` is `input` filtered with these settings, byte for byte, and the
+    // settings show in it. The expected file comes from the same command, so a setting
+    // ignored both ways would match too: the other modes and the opposite amount (not
+    // for an amount of 0) must therefore give other files.
+    ::testing::AssertionResult IsFilteredWith(const std::string& output, const std::string& input,
+                                              const std::string& amount, const std::string& mode) {
+        std::vector<uint8_t> written = Bytes(folder.Path(output));
+        if (written.empty())
+            return ::testing::AssertionFailure() << output << " is missing or empty";
+        std::vector<uint8_t> expected = FilteredWith(input, amount, mode);
+        if (written != expected)
+            return ::testing::AssertionFailure()
+                   << output << " (" << written.size() << " bytes) is not " << input << " filtered with "
+                   << amount << " " << mode << " (" << expected.size() << " bytes)";
+        for (const char* other : {"normal", "horizontal", "vertical"})
+            if (other != mode && written == FilteredWith(input, amount, other))
+                return ::testing::AssertionFailure()
+                       << output << " does not show its mode: " << other << " gives the same file as "
+                       << mode;
+        std::string opposite = amount[0] == '-' ? amount.substr(1) : "-" + amount;
+        if (written == FilteredWith(input, opposite, mode))
+            return ::testing::AssertionFailure()
+                   << output << " does not show its amount: " << opposite << " gives the same file as "
+                   << amount;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,7 +84,7 @@
     CommandResult run =
         RunScript("100 type -35\n200 key Alt+V\n300 key Return\n", {"card.png", "-o", "out.png"});
     ASSERT_EQ(run.status, EXIT_OK) << run.err;
-    EXPECT_EQ(Bytes(folder.Path("out.png")), FilteredWith("card.png", "-35", "vertical"));
+    EXPECT_TRUE(IsFilteredWith("out.png", "card.png", "-35", "vertical"));
 }
 
 TEST_F(DialogCommand, ClicksDoTheSame) {
@@ -65,14 +92,32 @@
         RunScript(std::string("100 type -35\n200 click ") + AT_VERTICAL + "\n300 click " + AT_OK + "\n",
                   {"card.png", "-o", "out.png"});
     ASSERT_EQ(run.status, EXIT_OK) << run.err;
-    EXPECT_EQ(Bytes(folder.Path("out.png")), FilteredWith("card.png", "-35", "vertical"));
+    EXPECT_TRUE(IsFilteredWith("out.png", "card.png", "-35", "vertical"));
 }
 
 TEST_F(DialogCommand, AmountAndModeGivenAsOptionsAreWhereTheDialogStarts) {
     CommandResult run = RunScript("100 key Return\n",
                                   {"card.png", "-o", "out.png", "--amount", "-20", "--mode", "horizontal"});
     ASSERT_EQ(run.status, EXIT_OK) << run.err;
-    EXPECT_EQ(Bytes(folder.Path("out.png")), FilteredWith("card.png", "-20", "horizontal"));
+    EXPECT_TRUE(IsFilteredWith("out.png", "card.png", "-20", "horizontal"));
+}
+
+TEST_F(DialogCommand, SettingsChangedInTheDialogWinOverTheOptions) {
+    CommandResult run = RunScript("100 type -35\n200 key Alt+V\n300 key Return\n",
+                                  {"card.png", "-o", "out.png", "--amount", "60", "--mode", "horizontal"});
+    ASSERT_EQ(run.status, EXIT_OK) << run.err;
+    EXPECT_TRUE(IsFilteredWith("out.png", "card.png", "-35", "vertical"));
+}
+
+TEST_F(DialogCommand, ASettingLeftAloneInTheDialogKeepsItsOption) {
+    CommandResult amountOnly = RunScript("100 type -35\n200 key Return\n",
+                                         {"card.png", "-o", "amount.png", "--mode", "horizontal"});
+    ASSERT_EQ(amountOnly.status, EXIT_OK) << amountOnly.err;
+    EXPECT_TRUE(IsFilteredWith("amount.png", "card.png", "-35", "horizontal"));
+    CommandResult modeOnly = RunScript("100 key Alt+V\n200 key Return\n",
+                                       {"card.png", "-o", "mode.png", "--amount", "-20"});
+    ASSERT_EQ(modeOnly.status, EXIT_OK) << modeOnly.err;
+    EXPECT_TRUE(IsFilteredWith("mode.png", "card.png", "-20", "vertical"));
 }
 
 TEST_F(DialogCommand, TooLargeNeedsASecondOkAndStoresTheBound) {
@@ -84,7 +129,7 @@
     CommandResult twice = RunScript("100 type 150\n200 key Return\n300 key Return\n",
                                     {"card.png", "-o", "out.png", "--mode", "horizontal"});
     ASSERT_EQ(twice.status, EXIT_OK) << twice.err;
-    EXPECT_EQ(Bytes(folder.Path("out.png")), FilteredWith("card.png", "100", "horizontal"));
+    EXPECT_TRUE(IsFilteredWith("out.png", "card.png", "100", "horizontal"));
 }
 
 TEST_F(DialogCommand, CancelAndEscapeWriteNothing) {
@@ -104,8 +149,8 @@
     CommandResult run = RunScript("100 type -60\n200 key Alt+H\n300 key Return\n",
                                   {"card.png", "second.png", "--out-dir", "out"});
     ASSERT_EQ(run.status, EXIT_OK) << run.err;
-    EXPECT_EQ(Bytes(folder.Path("out/card.png")), FilteredWith("card.png", "-60", "horizontal"));
-    EXPECT_EQ(Bytes(folder.Path("out/second.png")), FilteredWith("second.png", "-60", "horizontal"));
+    EXPECT_TRUE(IsFilteredWith("out/card.png", "card.png", "-60", "horizontal"));
+    EXPECT_TRUE(IsFilteredWith("out/second.png", "second.png", "-60", "horizontal"));
 }
 
 TEST_F(DialogCommand, ADragToTheLeftEndGivesTheSmallestAmount) {
@@ -115,7 +160,7 @@
                                       "\n400 release " + far + "\n500 key Return\n",
                                   {"card.png", "-o", "out.png"});
     ASSERT_EQ(run.status, EXIT_OK) << run.err;
-    EXPECT_EQ(Bytes(folder.Path("out.png")), FilteredWith("card.png", "-100", "normal"));
+    EXPECT_TRUE(IsFilteredWith("out.png", "card.png", "-100", "normal"));
 }
 
 // The screen as the script's screenshot took it, against the stored picture `folder`/`name`.png.
